The decoder estimation tests pin down only one side of each rule. The lone 240 ms marks are checked only where they must read as dashes, and the growing letter gaps only where no word may appear. A decoder that overshoots a rule, for example by never finding a word gap, would still pass these cases. Each case should also key a close neighbour that the same rule must read the other way. The comment on the long-dash words is wrong too: AI, AT and TU do hold a symbol gap after a dot. It should describe those words correctly.

These tests exist to decide between neighbouring readings, so a case is worth most when it shows where the reading tips. At present each case keys the runs that must fall on one side and stops. The defect is in the logic of the tests: a decoder that applied a rule everywhere, instead of only where it belongs, would satisfy the same expectations.

The growing letter gaps show this best. The gaps run from 300 ms to about 531 ms, and the expected text is IIIIIIII. A decoder that had lost word gaps altogether would produce exactly that text. The passing check therefore cannot tell "no jump, so no word" from "no words ever".

The neighbour I want there uses the same eight letters with gaps of 300, 300, 700, 300, 300, 700 and 300 ms. With a dot of 100 ms these are plain three-unit and seven-unit gaps, so the text must be III III II. I choose the standard proportions on purpose. A smaller jump would probe a threshold that these lines do not state, and a test should not guess at it.

The halfway mark has the same weakness. Marks of 1, 2 and 4 ms read as ..- because 2 is a factor of two from both ends and the tie goes to the dots. If the middle mark is 3 ms, it is three times the shortest mark but the longest is only a third longer than it, that is, 4 is about 1.33 times 3. It belongs with the 4, the centres become 1 and about 3.46, and their geometric middle is about 1.86. The letter must then read .-- and give W. A decoder that treats middle marks too generously as dots fails this check, while today it would go unnoticed.

For the reported unit, PARIS is keyed with 80 ms dots and 120 ms symbol gaps, and 100 ms is expected. That value is also the unit of the timing used to build the sequence. The timing does not reach the decoder, because hand_runs takes only the states of the events and scales them with the model. Still, a decoder that always answered 100 would pass. Keying the same 80 ms dots with 80 ms symbol gaps and 240 ms letter gaps must report 80, which shows that the gap moved the unit.

The lone marks need two neighbours. Three marks of 240 ms with gaps of 240 ms read as TTT after a message with an 80 ms dot. After PARIS keyed with a 240 ms dot, the same five runs are one S, because each mark and each gap then lasts one unit. I assert the text and the unit of that first message before going on, so that a failure to learn the slower speed is not mistaken for a failure of the rule.

The second neighbour for the lone marks is a decoder with no earlier message. There the gaps are exactly as long as the marks, so the natural reading is again dots with symbol gaps. This expectation rests on the estimate having no built-in preference for a particular speed. That is probably so, given that the case is meant to show the effect of the previous dot, but it is the one point I would check first if the new case failed.

The case with tight gaps after dashes expects TTIATETAT, where a gap of 160 ms after a dash still ends the first T. What is missing is evidence that a real symbol gap after a dash survives in that style. I key the first two dashes as one M, with 100 ms between them, and leave the other letters and their gaps as they are. The expected text is MIATETAT. The 100 ms gap equals the dot, while the letter gaps after dashes are all 250 ms, so the two lengths are well apart. A decoder that ended a letter after every dash would read TT again and fail.

The long-dash words have the mirror image of this problem. AI, NO, ET, AT and TU must stay split with a letter gap of 2.5 dots, but a decoder that split after any mark of the right kind could also manage that. The marks of AI without the letter gap are those of L. In the same way ET becomes A, AT becomes W and TU becomes X. Keyed as single letters with 80 ms dots, 320 ms dashes and 80 ms symbol gaps, each must come back whole. NO has no partner here, because -.--- is probably not a character of the table, and I would rather not pin down how unknown codes are printed.

The comment over those words says that they hold no symbol gap after a dot. That is false for AI and AT, since A is a dot followed by a dash, and for TU, since U starts with two dots. What the five words share is narrower. The letter gap follows a kind of mark that no symbol gap in the same word follows. In AI the letter gap follows the dash, while both symbol gaps follow dots. In NO it follows the dot, while all the symbol gaps follow dashes. The comment should say this, because it explains why these words are hard.

Most of the neighbours need a decoder with no history, and several need text turned into runs by a HAND_MODEL. Repeating the build, key and free steps each time would bury the numbers that matter. Two small helpers beside letters cover this: read_fresh returns the message that a new decoder makes of some runs, and text_runs builds the sequence, converts it and frees it. Using text_runs in the unit and long-dash cases also leaves the sequence handling in those two tests in one place.

I considered turning the cases into parameterised tables. They differ too much for that: one changes the configuration, one looks at the status before finishing, and one depends on a previous message. A table would need a field for each exception. Putting the neighbour directly below the reading it contrasts with keeps both sets of numbers together, which is what someone needs when a threshold in the decoder moves.

Reusing one decoder for both sides would be a mistake outside the lone-mark case. The learnt dot carries over to the next message, so the second reading could be tipped by the first instead of by its own runs. That is why the neighbours go through a new decoder, and why the slow message has its own instance. The 10000 ms pause after it matches the pause used for the fast one and is longer than the default end-of-message timeout of 5000 ms.

The expectations that are there now remain as they are, including the unit of 100 in both the status and the message and all five long-dash words. The test names do not change either. What the added checks should pin down is the direction of each rule, so I use clear proportions for them and leave the exact thresholds to the tight cases that already exist.

@@ -58,6 +58,22 @@
     return runs;
 }
 
+// The runs of text as an operator of model h keys them.
+std::vector<RUN> text_runs(const char *text, const HAND_MODEL &h) {
+    MORSE_TIMING t{100, 3, 3, 7}; // only the states count: h gives every length
+    MORSE_SEQUENCE *seq = morse_sequence_build(text, &t);
+    std::vector<RUN> runs = hand_runs(seq, h);
+    morse_sequence_free(&seq);
+    return runs;
+}
+
+// What a new decoder, with no earlier message to go by, makes of runs.
+DECODED_MESSAGE read_fresh(const DECODER_CONFIG &c, const std::vector<RUN> &runs) {
+    Decoder k(c);
+    key_runs(k.d, runs);
+    return finish(k.d);
+}
+
 } // namespace
 
 // Marks exactly halfway (in ratio) between the two centres belong to the short class: with
@@ -72,6 +88,10 @@
     DECODED_MESSAGE m = finish(k.d);
     EXPECT_STREQ(m.symbols, "..-");
     EXPECT_STREQ(m.text, "U");
+    // A middle mark of 3 ms is nearer (in ratio) to the 4 than to the 1, so it is a dash.
+    m = read_fresh(c, {{1, 1}, {0, 1}, {1, 3}, {0, 1}, {1, 4}});
+    EXPECT_STREQ(m.symbols, ".--");
+    EXPECT_STREQ(m.text, "W");
 }
 
 // The gap after a dot is a second measure of the dot: dots of 80 ms with symbol gaps of
@@ -82,17 +102,20 @@
     h.sym_gap_units = 1.5;
     h.letter_units = 4.5;
     h.word_units = 10;
-    MORSE_TIMING t{100, 3, 3, 7};
-    MORSE_SEQUENCE *seq = morse_sequence_build("PARIS", &t);
     Decoder k(human_cfg());
-    key_runs(k.d, hand_runs(seq, h));
-    morse_sequence_free(&seq);
+    key_runs(k.d, text_runs("PARIS", h));
     DECODER_STATUS st;
     decoder_status(k.d, &st);
     EXPECT_EQ(st.unit_ms, 100u);
     DECODED_MESSAGE m = finish(k.d);
     EXPECT_STREQ(m.text, "PARIS");
     EXPECT_EQ(m.unit_ms, 100u);
+    // The same dots with symbol gaps of their own length leave the unit at the dot.
+    h.sym_gap_units = 1;
+    h.letter_units = 3;
+    m = read_fresh(human_cfg(), text_runs("PARIS", h));
+    EXPECT_STREQ(m.text, "PARIS");
+    EXPECT_EQ(m.unit_ms, 80u);
 }
 
 // Marks of one length followed by long gaps: the previous message's dot decides that they are
@@ -111,6 +134,19 @@
     m = finish(k.d);
     EXPECT_STREQ(m.symbols, "- - -");
     EXPECT_STREQ(m.text, "TTT");
+    // After a message with a dot of 240 ms the same marks are dots with symbol gaps, and so
+    // they are when no message came before them.
+    const std::vector<RUN> marks{{1, 240}, {0, 240}, {1, 240}, {0, 240}, {1, 240}};
+    HAND_MODEL h;
+    h.unit_ms = 240;
+    Decoder slow(human_cfg());
+    end = key_runs(slow.d, text_runs("PARIS", h));
+    m = finish(slow.d);
+    ASSERT_STREQ(m.text, "PARIS");
+    ASSERT_EQ(m.unit_ms, 240u);
+    key_runs(slow.d, marks, end + 10000);
+    EXPECT_STREQ(finish(slow.d).text, "S");
+    EXPECT_STREQ(read_fresh(human_cfg(), marks).text, "S");
 }
 
 // Letter gaps that only grow a little from one letter to the next hold no word gap: without a
@@ -122,6 +158,10 @@
     key_runs(k.d, letters({"..", "..", "..", "..", "..", "..", "..", ".."}, gaps, 100, 300, 100));
     DECODED_MESSAGE m = finish(k.d);
     EXPECT_STREQ(m.text, "IIIIIIII");
+    // Gaps of seven dots among gaps of three are a real jump: the same letters fall into words.
+    m = read_fresh(human_cfg(), letters({"..", "..", "..", "..", "..", "..", "..", ".."},
+                                        {300, 300, 700, 300, 300, 700, 300}, 100, 300, 100));
+    EXPECT_STREQ(m.text, "III III II");
 }
 
 // Gaps after dashes that are all letter gaps but tighter than the threshold learnt after dots
@@ -133,21 +173,25 @@
                           {160, 250, 300, 250, 250, 300, 250, 250}, 100, 300, 100));
     DECODED_MESSAGE m = finish(k.d);
     EXPECT_STREQ(m.text, "TTIATETAT");
+    // A gap of one dot between the first two dashes is a symbol gap: they are an M, not TT.
+    m = read_fresh(human_cfg(), letters({"--", "..", ".-", "-", ".", "-", ".-", "-"},
+                                        {250, 300, 250, 250, 300, 250, 250}, 100, 300, 100));
+    EXPECT_STREQ(m.text, "MIATETAT");
 }
 
 // Long dashes and tight letter gaps: with dashes of 4 dots, letter gaps of 2.5 dots are still
-// letter gaps, in words that hold no symbol gap after a dot (AI is not L, NO is not ?).
+// letter gaps, in words where no symbol gap follows the same kind of mark as the letter gap
+// (AI is not L, NO is not ?).
 TEST(DecoderEstimateRuleTest, TightLetterGapsOfALongDashStyleSplitShortWords) {
+    HAND_MODEL h;
+    h.unit_ms = 80;
+    h.dash_units = 4;
+    h.letter_units = 2.5;
     for (const char *text : {"AI", "NO", "ET", "AT", "TU"}) {
-        HAND_MODEL h;
-        h.unit_ms = 80;
-        h.dash_units = 4;
-        h.letter_units = 2.5;
-        MORSE_TIMING t{100, 3, 3, 7};
-        MORSE_SEQUENCE *seq = morse_sequence_build(text, &t);
-        Decoder k(human_cfg());
-        key_runs(k.d, hand_runs(seq, h));
-        morse_sequence_free(&seq);
-        EXPECT_STREQ(finish(k.d).text, text);
+        EXPECT_STREQ(read_fresh(human_cfg(), text_runs(text, h)).text, text);
+    }
+    // The marks of AI, ET, AT and TU with a symbol gap for the letter gap are one letter each.
+    for (const char *text : {"L", "A", "W", "X"}) {
+        EXPECT_STREQ(read_fresh(human_cfg(), text_runs(text, h)).text, text);
     }
 }
